Building the texture-pack list counts the images of every pack that the order list does not name, even when there is only one such pack and its count cannot affect the result. That is the usual state after a user drops in one new pack, and the list is built again for each toggle or move. Images should be counted only when two or more packs still lack a place. The list-building code also tracks packs through indices into parallel vectors and should be rewritten around whole entries. Order, enabled state and included packs must come out as today.

The body of `mods_pack_list` does three jobs at once: it finds the packs in the user's folder and beside the program, it decides the order of those that `lists.order` does not name, and it fills in the `ModListEntry` records. Between these steps a pack is only an index. That index goes into `names`, into `image_counts` and, through `folder_of` and `user_count`, into the choice between the two folders.

The cost sits in the loop that fills `unplaced`. For each name missing from `lists.order` it calls `mods_count_files` straight away. That function walks the whole pack folder, and its result has one use: the comparator of the `std::stable_sort` over `unplaced`. When `unplaced` holds a single index, the comparator has nothing to compare, so the walk is wasted.

One unplaced pack is an ordinary situation. A user with an arranged list unpacks one more pack, and until its name gets into the saved order, every call walks it again. Both `mods_set_pack_enabled` and `mods_move_pack` begin by calling `mods_pack_list`, and the summary code calls it as well. A texture pack can hold thousands of files, so this work grows with the very pack the user has just added.

As an example, suppose the user's folder holds `hd` with 4000 images and `ui`, nothing lies beside the program, and the order list is just `ui`. The present lines set `image_counts` to 4000 for `hd` and leave 0 for `ui`, then sort a vector of one element and return `hd`, `ui`. With the new code, `sort_small_first` receives one entry, returns at its size check, and the result is still `hd`, `ui`, but the images in `hd` are not counted.

The smallest possible fix would be to split the loop and guard the counting with `unplaced.size() > 1`. I don't want to stop there, because it would add another phase to a function that already keeps several index-linked containers in step. `ModListEntry` already has the name, the root and the two flags that the function assembles at the end. If the entries are created as the packs are found, the index bookkeeping goes away and each step can be read by itself.

So `found_packs` returns the packs on disk as entries, the user's first and then those beside the program. Its lambda `add_from` sets the root from the folder it is reading, which replaces the `folder_of` lookup, and sets `included` from its argument, which replaces the comparison with `user_count`. The enabled flag keeps its default of true until the lists have been read.

The shadowing rule needs care. At present a name found beside the program is skipped when it is in `user_names`, a copy taken before any included name is appended. The new test looks through everything found so far, which by then also contains earlier included packs. That makes no difference, because the names come from folder names within one folder, so `mods_find_packs` does not give the same name twice for it. I apply the test only when `included` is true, so the user's own packs go in unconditionally, as they do now.

`sort_small_first` holds the comparison by image count. It pairs each entry with its count, so counting happens once per pack and not inside the comparator, where a sort could walk the same pack many times. It must remain a stable sort, since packs with equal counts now keep the order in which they were found and users would notice if they swapped. The count is stored in a local before the entry is moved into the pair, because the walk needs `root` intact.

For the packs that do have a place, I go through `lists.order` directly and look each name up with `find_pack`. The present code first filters the names through `listed_names_present` and then searches for each survivor again with `std::find`. That helper is documented to drop names no longer on disk and to give a name twice when it is listed twice. The direct loop does both: a null pointer skips a missing pack, and copying the entry instead of moving it out of `found` lets a repeated name produce a second full entry.

A fuller example exercises the other branches. The user has `big` with 300 images, `small` with 5, and `ui`; beside the program lie `ui` and `extra`, the latter with 5 images. The order list is `ui` and the disabled list is `extra`. Today `names` becomes `big`, `small`, `ui`, `extra` with `user_count` at 3, the unplaced packs sort to `small`, `extra`, `big`, and `ui` follows. The new code finds the same four entries, counts the three unplaced ones and returns `small`, `extra`, `big`, `ui`. In both cases `extra` is included and disabled, while `ui` has the user's root.

I considered remembering counts between calls instead. It would help with two or more new packs, but a remembered count goes stale as soon as files are added to or deleted from a pack, and something would have to detect that. Counting only when there is a comparison to make has no such problem. With two or more unplaced packs the cost stays what it is now.

The section name `texture_packs` is spelled out in the list builder and in the three functions that save, toggle and move. They have to agree, or a saved choice would never be read back, so I give it one name, `kPacksSection`. The string itself must not change, because existing settings files are keyed on it. On the include side, `<numeric>` gives way to `<utility>`, which provides the `std::pair` and `std::move` that the new helpers use; nothing in the list building needs a numeric algorithm.

No declaration changes, so callers such as the benchmark, the summary and the pack downloader keep compiling against the same functions and get the same entries. The one difference they can see is less disk access in the single-pack case. The returned list is still a fresh vector owned by the caller, and no state is kept between calls, so concurrent calls share nothing new.

Tests should pin the results more than the saving, because a skipped walk does not show in the returned list. I would check one unplaced pack ahead of a placed one, two unplaced packs with different counts, two with equal counts, and a user pack hiding the included pack of the same name. An order list that names a deleted pack, and one that names the same pack twice, cover the direct loop over `lists.order`. Each case should compare `root`, `enabled` and `included` as well as the name, since those fields are now filled in at a different point.

@@ -10,7 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
-#include <numeric>
+#include <utility>
 
 #include "main/game_start.h"
 
@@ -21,6 +21,8 @@
 
 constexpr uint64_t kDefaultProgramId = 0x0004000000D47100ull;
 constexpr const char *kOlderDumpName = "0004000000C3A500";
+// The settings section with the packs' "order" and "disabled" lists.
+constexpr const char *kPacksSection = "texture_packs";
 
 // The texture dumper and the overlay's scan thread may make the first call
 // at the same moment; the move must still be tried once. Never freed, like
@@ -52,6 +54,35 @@
     return {};
 }
 
+// The entry with this name, or null.
+const ModListEntry *find_pack(const std::vector<ModListEntry> &packs, const std::string &name) {
+    auto it = std::find_if(packs.begin(), packs.end(), [&](const ModListEntry &e) { return e.name == name; });
+    return it == packs.end() ? nullptr : &*it;
+}
+
+// The packs on disk, the user's first, then those beside the program; a pack
+// of the user hides the one beside the program with the same name. The
+// settings are not read here: all are enabled, none has its place yet.
+std::vector<ModListEntry> found_packs() {
+    std::vector<ModListEntry> found;
+    auto add_from = [&found](const std::string &folder, bool included) {
+        for (std::string &name : mods_find_packs(folder)) {
+            if (included && find_pack(found, name) != nullptr)
+                continue;
+            ModListEntry e;
+            e.root = folder + name + "/";
+            e.name = std::move(name);
+            e.included = included;
+            found.push_back(std::move(e));
+        }
+    };
+    add_from(mods_textures_folder(), false);
+    const std::string beside = included_folder(roots()->program_folder);
+    if (!beside.empty())
+        add_from(beside, true);
+    return found;
+}
+
 // P holds a regular file with an image extension directly, not below.
 bool holds_images_directly(const std::string &folder) {
     std::error_code ec;
@@ -64,6 +95,23 @@
             return true;
     }
     return false;
+}
+
+// Fewest images first; equal counts keep their order. Counting walks the
+// whole pack, so a pack with no other to compare with is not counted.
+void sort_small_first(std::vector<ModListEntry> &packs) {
+    if (packs.size() < 2)
+        return;
+    std::vector<std::pair<size_t, ModListEntry>> counted;
+    counted.reserve(packs.size());
+    for (ModListEntry &e : packs) {
+        const size_t images = mods_count_files(e.root, image_extensions());
+        counted.emplace_back(images, std::move(e));
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t i = 0; i < packs.size(); i++)
+        packs[i] = std::move(counted[i].second);
 }
 
 } // namespace
@@ -97,56 +145,35 @@
 }
 
 std::vector<ModListEntry> mods_pack_list() {
-    std::shared_ptr<const Roots> r = roots();
-    std::string user = mods_textures_folder();
-    std::vector<std::string> names = mods_find_packs(user);
-    const size_t user_count = names.size();
-    std::string beside = included_folder(r->program_folder);
-    if (!beside.empty()) {
-        std::vector<std::string> user_names(names);
-        for (std::string &n : mods_find_packs(beside))
-            if (!contains(user_names, n))
-                names.push_back(std::move(n));
-    }
-    auto folder_of = [&](size_t index) -> const std::string & { return index < user_count ? user : beside; };
+    std::vector<ModListEntry> found = found_packs();
+    const ModLists lists = mods_read_lists(kPacksSection);
 
-    ModLists lists = mods_read_lists("texture_packs");
     // Unplaced packs load first, small before big: the first loaded wins, so
     // a small new pack overrides a big one's textures.
-    std::vector<size_t> unplaced;
-    std::vector<size_t> image_counts(names.size(), 0);
-    for (size_t i = 0; i < names.size(); i++)
-        if (!contains(lists.order, names[i])) {
-            unplaced.push_back(i);
-            image_counts[i] = mods_count_files(folder_of(i) + names[i] + "/", image_extensions());
-        }
-    std::stable_sort(unplaced.begin(), unplaced.end(),
-                     [&](size_t a, size_t b) { return image_counts[a] < image_counts[b]; });
+    std::vector<ModListEntry> list;
+    for (ModListEntry &e : found) {
+        e.enabled = !contains(lists.disabled, e.name);
+        if (!contains(lists.order, e.name))
+            list.push_back(e);
+    }
+    sort_small_first(list);
 
-    std::vector<ModListEntry> list;
-    auto add = [&](size_t i) {
-        ModListEntry e;
-        e.name = names[i];
-        e.root = folder_of(i) + names[i] + "/";
-        e.enabled = !contains(lists.disabled, names[i]);
-        e.included = i >= user_count;
-        list.push_back(std::move(e));
-    };
-    for (size_t i : unplaced)
-        add(i);
-    for (const std::string &n : listed_names_present(lists.order, names))
-        add(size_t(std::find(names.begin(), names.end(), n) - names.begin()));
+    // Then the placed ones; a name no longer on disk drops out, and one
+    // listed twice is given twice.
+    for (const std::string &name : lists.order)
+        if (const ModListEntry *e = find_pack(found, name))
+            list.push_back(*e);
     return list;
 }
 
-void mods_save_pack_lists(const std::vector<ModListEntry> &entries) { ListChoices("texture_packs").save(entries); }
+void mods_save_pack_lists(const std::vector<ModListEntry> &entries) { ListChoices(kPacksSection).save(entries); }
 
 void mods_set_pack_enabled(const std::string &name, bool enabled) {
-    ListChoices("texture_packs").set_enabled(mods_pack_list(), name, enabled);
+    ListChoices(kPacksSection).set_enabled(mods_pack_list(), name, enabled);
 }
 
 void mods_move_pack(const std::string &name, int delta) {
-    ListChoices("texture_packs").move(mods_pack_list(), name, delta);
+    ListChoices(kPacksSection).move(mods_pack_list(), name, delta);
 }
 
 std::string mods_dump_folder() {
